`openForImport()` is hard to follow. It spells out the same "not an exchange file" refusal five times, error kind and message text included, and the search for an absent table or column is tangled up with raising those errors. A new check, or a change to how a refusal is built, means touching several near-identical statements and risks one drifting from the rest. Please simplify it so that the refusal is put together in one place and the comparison with the expected layout reads on its own. Error kinds, message texts and the order of checks must stay as they are.

`openForImport()` does three jobs in one body: it opens the file, it checks it, and it words the refusal. The wording is the noisy part. The expression `db::DbError(db::DbError::Kind::NotDatabase, notExchangeText(path, ...))` stands five times: when the open fails for a reason other than `Missing`, when `quick_check` does not answer "ok", when a table is absent, when a column is absent, and when some other database error interrupts the checks. The only thing that varies among them is the reason.

The repetition matters because the kind and the text have to stay paired. The second catch block recognises an already finished refusal by its `NotDatabase` kind and rethrows it untouched. If one of the throws inside the try block used another kind, that block would wrap its message a second time, and the heading and path would appear twice. So I want one function, `notExchangeError()`, that takes the path and an optional reason and returns the exception. It returns rather than throws, so the word `throw` stays at each call site and the control flow remains visible there.

The second source of clutter is the nested loop over `exchangeTables()`. What it computes is simple: the first listed table or column that the file does not have. I move that into `firstMissing()`, which takes the connection and returns the reason as a `QString`, empty when nothing is missing. An empty string is a safe signal here, because both reasons start with fixed words, "Нет таблицы" or "Нет поля", and so can never be empty. `openForImport()` is then left with two checks of the same shape: ask, and throw if there is something to say.

I considered pulling the `quick_check` statement into the same function, and I decide against it. Its answer is text from SQLite, and today anything other than "ok" refuses the file, including an empty answer. If that answer travelled through a result where empty means "nothing wrong", an empty one would turn into acceptance. Keeping the comparison with "ok" in `openForImport()` preserves the strict rule without needing an optional type.

I also considered raising the refusals outside the try block, which looks as if it would make the `NotDatabase` rethrow unnecessary. It would not. The database layer may itself raise `NotDatabase` during these checks, and such an error currently passes through with its own text. Wrapping it would change what the user reads. So the catch block keeps its condition and its rethrow, and only its last statement uses the shared function. The call to `firstMissing()` has to stay inside the try block, because `db::tableNames()` and `db::columnNames()` can fail there too, and those failures must still be turned into a refusal.

Take a file that passes `quick_check` but lacks the listed table `tTabPrichod`, with every table listed before it intact. Today the loop throws a `NotDatabase` error whose reason is "Нет таблицы tTabPrichod". Afterwards `firstMissing()` returns that same string and `openForImport()` throws the same kind with the same reason. If the table is present but has no `id_doc` column, and that is the first gap, the reason is "Нет поля tTabPrichod.id_doc" both before and after. A table that the file spells `TTABPRICHOD` is accepted in both versions, since the `Qt::CaseInsensitive` comparisons move over unchanged.

The order of the checks holds as well. Damage is reported before the layout is looked at, each table is checked before its columns, and the search ends at the first gap. The columns of a later table are still not read once an earlier one has failed. The import and the benchmark both call `openForImport()` with just a path, and its signature does not change, so they need no adjustment. Both new functions belong in the unnamed namespace, because nothing outside needs them.

Tests should pin the results rather than the helpers. One file without a listed table and one without a listed column should each give kind `NotDatabase`, with the reason occurring exactly once in the text. A path with no file should still give `Missing`, and a freshly created exchange file should open. It is also worth checking a file with an extra table and an extra column, since both must remain acceptable.

@@ -78,6 +78,27 @@
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(t.name, defs.join(QStringLiteral(", ")));
 }
 
+// The refusal of a file that is not an exchange file: its text is the whole message to show, with
+// the reason when there is one.
+db::DbError notExchangeError(const QString& path, const QString& reason = {}) {
+    return db::DbError(db::DbError::Kind::NotDatabase, notExchangeText(path, reason));
+}
+
+// The first table or column of the list that the file lacks, worded as the reason of a refusal;
+// empty when it has them all. Extra tables and columns do no harm, and letter case is ignored.
+QString firstMissing(db::Connection& file) {
+    const QStringList tables = db::tableNames(file);
+    for (const ExchangeTable& t : exchangeTables()) {
+        if (!tables.contains(t.name, Qt::CaseInsensitive))
+            return QStringLiteral("Нет таблицы %1").arg(t.name);
+        const QStringList have = db::columnNames(t.name, file);
+        for (const QString& col : t.columns)
+            if (!have.contains(col, Qt::CaseInsensitive))
+                return QStringLiteral("Нет поля %1.%2").arg(t.name, col);
+    }
+    return {};
+}
+
 bool isLineTable(const QString& name) {
     return name == QLatin1String("tTabPrichod") || name == QLatin1String("tTabRaschod");
 }
@@ -205,34 +226,23 @@
         // there but cannot be opened as a database.
         if (e.kind() == db::DbError::Kind::Missing)
             throw;
-        throw db::DbError(db::DbError::Kind::NotDatabase, notExchangeText(path, QString()));
+        throw notExchangeError(path);
     }
     try {
         // SQLite answers a single "ok" or rows describing the damage; the first of those becomes
         // the reason in the message.
         const QString check = db::scalar(QStringLiteral("PRAGMA quick_check"), {}, *c).toString();
         if (check != QLatin1String("ok"))
-            throw db::DbError(db::DbError::Kind::NotDatabase, notExchangeText(path, check));
-        const QStringList tables = db::tableNames(*c);
-        // Extra tables and columns do no harm, and letter case is ignored; only something absent
-        // from the list's point of view refuses the file.
-        for (const ExchangeTable& t : exchangeTables()) {
-            if (!tables.contains(t.name, Qt::CaseInsensitive))
-                throw db::DbError(db::DbError::Kind::NotDatabase,
-                                  notExchangeText(path, QStringLiteral("Нет таблицы %1").arg(t.name)));
-            const QStringList have = db::columnNames(t.name, *c);
-            for (const QString& col : t.columns)
-                if (!have.contains(col, Qt::CaseInsensitive))
-                    throw db::DbError(db::DbError::Kind::NotDatabase,
-                                      notExchangeText(path, QStringLiteral("Нет поля %1.%2").arg(t.name, col)));
-        }
+            throw notExchangeError(path, check);
+        if (const QString missing = firstMissing(*c); !missing.isEmpty())
+            throw notExchangeError(path, missing);
     } catch (const db::DbError& e) {
         // The errors thrown above already hold the full message, and wrapping them again would
         // repeat its heading and path. Other database errors met during the checks get wrapped
         // below.
         if (e.kind() == db::DbError::Kind::NotDatabase)
             throw;
-        throw db::DbError(db::DbError::Kind::NotDatabase, notExchangeText(path, e.text()));
+        throw notExchangeError(path, e.text());
     }
     return c;
 }
